The simulated Modem port understands just one command per line. A host that sends ATE0DT#777 gets ERROR although the port knows both commands, and ATD #777 gets NO CARRIER because of the space. A line over 512 characters is cut and its start is run as if it were complete.

In command mode, a line may combine the commands the port already knows, with spaces ignored and one result for the line. A line with an unknown command, or one that is too long, gets ERROR and changes nothing. Backspace should correct typing. Single commands without spaces must keep their answers.

The port decides what a command line means by comparing the whole upper-cased text. After the AT check, commandLine() tests cmd against AT, ATH, ATH0, ATE1, ATZ and ATE0 as complete strings, then tests whether it starts with ATD, and sends ERROR for anything left. That works while a host sends one command per line. It fails as soon as a host writes two known commands behind one AT, which is ordinary modem usage and a natural thing for a dialler to do.

Take ATE0DT#777 with the card ready to dial. Under the present code it equals none of the fixed strings and does not start with ATD, so the last branch sends ERROR, echo_ keeps its value and no call is set up. I want that line to switch the echo off, dial #777 and answer with CONNECT alone. The result of the last action stands for the line, so there is no OK in front of it.

Spaces are the second gap. Only trailing spaces and tabs are trimmed today. For ATD #777 the code takes everything behind ATD, so number is a space followed by #777. The comparison with "#777" fails and the host reads NO CARRIER, which looks like missing service rather than a matter of spelling. Similarly, AT E0 ends in ERROR. Modems conventionally ignore blanks in a command line, so I drop them throughout the text behind AT, including inside a dialled number.

I could extend the chain of comparisons with the likely combinations, but their number grows with each command and the order matters. The other quick route is to peel commands off the front of the string and carry out each one as it is found. That is short, but a line such as ATE0X would then turn the echo off before the X is found to be unknown. Today that line gets ERROR and leaves echo_ alone, and I want to keep that.

So I separate reading from doing. A function in the anonymous namespace, parseCommands(), turns the upper-cased line into a list of commands or gives no result. It follows the convention fromHex() already has, where an empty value and a malformed one are different things. A plain AT gives an empty list, which is valid and leads to OK. An unknown letter anywhere gives std::nullopt, which leads to ERROR before any state has changed.

The grammar stays as narrow as the present comparisons. E needs a 0 or a 1 behind it, so a bare ATE remains an ERROR. H may be followed by a 0, so ATH1 and ATH00 remain errors too. Z takes no digit. D takes the whole rest of the line, minus one leading T or P, exactly as the present code does for ATDT#777. I add no new commands: the port's documented contract is that other AT commands get ERROR, and tests may well rely on it.

Commands take effect in the order written. ATE0Z therefore ends with the echo on, while ATZE0 ends with it off. H has nothing to do at this point, because a line reaches this code only when no call is in data mode, and a call being dialled has already been handled a few lines earlier. Since D swallows the rest, a line holds at most one dial command, and it is always the last one. I can run the loop first and start the call afterwards.

The length limit needs attention as well. Today feed() stops storing at 512 characters, and the stored part then runs as though it were complete. For AT followed by 510 spaces and an X, the X is lost, the spaces are trimmed and the answer is OK. With several commands allowed on a line, cutting becomes worse, since the start of a long line could be valid by itself. That would defeat the rule that a line is accepted or refused as a whole.

I let commandBuf_ hold one character more than the limit, so 513 characters mean that the line was too long. commandLine() notes that fact and then works with the first 512 characters for the transcript and the echo, which is what both get now. The example above then gets ERROR, while a line of exactly 512 characters is still read normally. Using the extra character as the marker needs no new member in the class, so the header stays as it is.

Backspace belongs to the same job of reading a line as typed. At present the character is stored like any other, so ATX, a backspace and Z can never match ATZ and gets ERROR. In feed() I make it remove the last stored character, and on an empty buffer it does nothing. It must not touch a buffer that already holds 513 characters. The characters dropped after that point are unknown, and taking one away would make a line that was too long look acceptable again.

The echo is sent in one piece once the line is complete, not character by character. The host therefore sees the corrected line come back, without the backspace. The echo still goes out before the line is parsed, so a line containing E0 is itself echoed and one containing E1 is not echoed if the echo was off. Its comment speaks of ATE0 and ATE1 as whole commands, so I reword it for lines.

Breaking off a dialling attempt keeps its behaviour. Any AT line that arrives while mode_ is Dialling raises call_, returns to command mode and gets NO CARRIER, and it is not parsed at all. This matters more now: if ATE0D#777 interrupts a call, its E0 has no effect either, and the host has to send the whole line again. The comment there should say so.

The dial code keeps its logic and loses one level of indentation, because the OK and ERROR cases return first. The card's state is still read through withState() when the number is dialled, and the answer lambda still tests closed_, call_ and mode_. With a connectDelay_ of zero or less it still runs directly, and otherwise from the timer under m_. A failed dial in ATE0D123 leaves the echo off, since E0 was carried out before the call was tried.

Tests should pin down the new lines and the old boundaries together. ATE0DT#777 should give one CONNECT and no OK, and a command sent after the hang-up should come back without echo. ATE0X should give ERROR, with the next AT still echoed. ATD #777 should connect, ATH1 and ATE should stay errors, and ATX corrected by a backspace to ATZ should give OK. For the limit, AT padded with spaces to 512 characters should give OK and to 513 should give ERROR, even if a backspace follows the 513th character.

@@ -5,6 +5,9 @@
  * thread runs delayed answers and echoes. Both work under m_, and the helpers they call expect it
  * to be held. Starting, abandoning or ending a call raises call_, so a delayed answer from an
  * earlier call sees a different number and does nothing.
+ *
+ * A command line may hold several commands behind its AT. parseCommands() reads the whole line
+ * before commandLine() carries anything out, so a line is either accepted or refused as one.
  */
 #include "sim/card/ModemPort.h"
 
@@ -19,6 +22,9 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Thread.h"
 #include "sim/links/LinkBoard.h"
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr auto kEchoInterval = std::chrono::seconds(2);
+
+// The longest command line that is carried out, in characters without its CR. feed() keeps one
+// character more, which is how commandLine() tells that a line was longer.
+constexpr std::size_t kMaxCommandLine = 512;
 
 // Reads errno, so it has to be called straight after the failure, before another call can
 // overwrite the value.
@@ -75,6 +85,64 @@
     return "[" + what + " " + std::to_string(n) + " bytes]";
 }
 
+// One command of a command line: ATZE0DT#777 holds a Reset, an Echo and a Dial.
+struct ModemCommand {
+    enum class Kind { Reset, Echo, HangUp, Dial };
+    Kind kind;
+    bool on = false;       // Echo: the state asked for
+    std::string number{};  // Dial: the number, without the T or P in front of it
+};
+
+// Splits a command line, already in capitals and starting with AT, into its commands in the order
+// written. Spaces and tabs count nowhere, not even inside a number. A plain AT gives an empty
+// list; a line with anything the port does not know gives no result, whatever stands before it.
+std::optional<std::vector<ModemCommand>> parseCommands(std::string_view cmd) {
+    using Kind = ModemCommand::Kind;
+    std::string body;
+    for (const char c : cmd.substr(2)) {
+        if (c != ' ' && c != '\t')
+            body.push_back(c);
+    }
+    std::vector<ModemCommand> commands;
+    std::size_t i = 0;
+    // The character behind the command letter, or NUL at the end of the line.
+    const auto next = [&body, &i] { return i < body.size() ? body[i] : '\0'; };
+    while (i < body.size()) {
+        switch (body[i++]) {
+            case 'Z':
+                commands.push_back({Kind::Reset});
+                break;
+            case 'E':
+                // The digit is required: a bare ATE is refused.
+                if (next() != '0' && next() != '1')
+                    return std::nullopt;
+                commands.push_back({Kind::Echo, next() == '1'});
+                ++i;
+                break;
+            case 'H':
+                // H and H0 are the same. Any other digit is left for the next turn, which finds
+                // no command in it.
+                if (next() == '0')
+                    ++i;
+                commands.push_back({Kind::HangUp});
+                break;
+            case 'D': {
+                // The number is all that follows, so a Dial is always the last command. T and P
+                // choose tone or pulse dialling and are not part of it: DT#777 leaves #777.
+                std::string number = body.substr(i);
+                if (!number.empty() && (number[0] == 'T' || number[0] == 'P'))
+                    number.erase(0, 1);
+                commands.push_back({Kind::Dial, false, std::move(number)});
+                i = body.size();
+                break;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+    return commands;
+}
+
 }  // namespace
 
 // The order of the steps matters. The link is made last among the fallible set-up calls, so a host
@@ -273,9 +341,14 @@
                 std::string line;
                 line.swap(commandBuf_);
                 commandLine(line);
-            } else if (c != '\n' && commandBuf_.size() < 512) {
-                // Characters past the 512th are dropped until the next CR; the line then runs with
-                // its first 512.
+            } else if (c == '\b') {
+                // Takes back the character before it. A line that is already too long stays so:
+                // the characters dropped from it are not known any more.
+                if (!commandBuf_.empty() && commandBuf_.size() <= kMaxCommandLine)
+                    commandBuf_.pop_back();
+            } else if (c != '\n' && commandBuf_.size() <= kMaxCommandLine) {
+                // One character past the limit is kept as the mark of a line that is too long; the
+                // others are dropped until the next CR.
                 commandBuf_.push_back(c);
                 // An escape that crossed a lost carrier arrives in command mode: a modem
                 // ignores it, so it never glues onto the next command.
@@ -328,8 +401,12 @@
     }
 }
 
+// Answers a whole line with one result: ERROR when any part of it is not understood, the outcome
+// of the call when it dials, and OK otherwise.
 void ModemPort::commandLine(const std::string& raw) {
-    std::string line = raw;
+    // A line that is too long is shown and echoed by its start but not carried out.
+    const bool tooLong = raw.size() > kMaxCommandLine;
+    std::string line = raw.substr(0, kMaxCommandLine);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     if (line.empty())
@@ -340,73 +417,82 @@
         return;
     }
     record('<', line);
-    // Sent before the command is looked at, so ATE0 is itself still echoed, and an ATE1 sent while
-    // the echo is off is not.
+    // Sent before the line is parsed, so a line with E0 is itself still echoed, and one with E1
+    // sent while the echo is off is not. The host gets the line as backspaces have left it.
     if (echo_)
         send(line + "\r", "echo", false);
     if (mode_ == Mode::Dialling) {
         // Any command while the call is being set up abandons it.
         ++call_;
         mode_ = Mode::Command;
-        // The command that broke off the dialling is not carried out: a second ATD gets this
-        // result and has to be sent again.
+        // The line that broke off the dialling is not parsed, so none of its commands is carried
+        // out: a second ATD gets this result and has to be sent again.
         send("\r\nNO CARRIER\r\n", "NO CARRIER", false);
         return;
     }
-    if (cmd == "AT" || cmd == "ATH" || cmd == "ATH0" || cmd == "ATE1") {
-        if (cmd == "ATE1")
-            echo_ = true;
+    // Nothing has been carried out yet, so a refused line leaves the port as it was: ATE0X does
+    // not turn the echo off.
+    const auto commands = tooLong ? std::nullopt : parseCommands(cmd);
+    if (!commands) {
+        send("\r\nERROR\r\n", "ERROR", false);
+        return;
+    }
+    std::optional<std::string> number;
+    for (const ModemCommand& command : *commands) {
+        switch (command.kind) {
+            case ModemCommand::Kind::Reset:
+                echo_ = true;
+                break;
+            case ModemCommand::Kind::Echo:
+                echo_ = command.on;
+                break;
+            case ModemCommand::Kind::HangUp:
+                // There is no call to end in command mode; the command is only accepted.
+                break;
+            case ModemCommand::Kind::Dial:
+                number = command.number;
+                break;
+        }
+    }
+    if (!number) {
         send("\r\nOK\r\n", "OK", false);
-    } else if (cmd == "ATZ") {
-        echo_ = true;
-        send("\r\nOK\r\n", "OK", false);
-    } else if (cmd == "ATE0") {
-        echo_ = false;
-        send("\r\nOK\r\n", "OK", false);
-    } else if (cmd.rfind("ATD", 0) == 0) {
-        std::string number = cmd.substr(3);
-        // T and P choose tone or pulse dialling and are not part of the number: ATDT#777 leaves
-        // #777.
-        if (!number.empty() && (number[0] == 'T' || number[0] == 'P'))
-            number.erase(0, 1);
-        // Taken when the number is dialled, so a change of the card's state during connectDelay_
-        // does not alter the result.
-        const bool reachable = card_.withState([](CardState& s) {
-            return s.pin == PinState::Ready && s.srvStatus == 2 && s.cfun == 1;
+        return;
+    }
+    // From here on the line's one result is that of the call, so no OK is sent for the commands in
+    // front of the D. The card's state is taken when the number is dialled, so a change of it
+    // during connectDelay_ does not alter the result.
+    const bool reachable = card_.withState([](CardState& s) {
+        return s.pin == PinState::Ready && s.srvStatus == 2 && s.cfun == 1;
+    });
+    const bool connects = reachable && *number == "#777";
+    const std::uint64_t call = ++call_;
+    mode_ = Mode::Dialling;
+    auto answer = [this, call, connects] {
+        // The tests are for what can happen during the delay: the port was closed, the dialling
+        // was broken off, or it was broken off and started again, which only the call number
+        // shows.
+        if (closed_ || call != call_ || mode_ != Mode::Dialling)
+            return;
+        if (!connects) {
+            mode_ = Mode::Command;
+            send("\r\nNO CARRIER\r\n", "NO CARRIER", false);
+            return;
+        }
+        send("\r\nCONNECT\r\n", "CONNECT", false);
+        mode_ = Mode::Data;
+        traffic_ = {};
+        dataBuf_.clear();
+        ++connections_;
+    };
+    // On this path the reader already holds m_, so answer() runs directly. A timer callback comes
+    // without the lock and takes it first, which is why answer() does not lock by itself.
+    if (connectDelay_ <= Clock::Duration::zero()) {
+        answer();
+    } else {
+        loop_->addTimer(connectDelay_, [this, answer] {
+            std::lock_guard g(m_);
+            answer();
         });
-        const bool connects = reachable && number == "#777";
-        const std::uint64_t call = ++call_;
-        mode_ = Mode::Dialling;
-        auto answer = [this, call, connects] {
-            // The tests are for what can happen during the delay: the port was closed, the
-            // dialling was broken off, or it was broken off and started again, which only the call
-            // number shows.
-            if (closed_ || call != call_ || mode_ != Mode::Dialling)
-                return;
-            if (!connects) {
-                mode_ = Mode::Command;
-                send("\r\nNO CARRIER\r\n", "NO CARRIER", false);
-                return;
-            }
-            send("\r\nCONNECT\r\n", "CONNECT", false);
-            mode_ = Mode::Data;
-            traffic_ = {};
-            dataBuf_.clear();
-            ++connections_;
-        };
-        // On this path the reader already holds m_, so answer() runs directly. A timer callback
-        // comes without the lock and takes it first, which is why answer() does not lock by
-        // itself.
-        if (connectDelay_ <= Clock::Duration::zero()) {
-            answer();
-        } else {
-            loop_->addTimer(connectDelay_, [this, answer] {
-                std::lock_guard g(m_);
-                answer();
-            });
-        }
-    } else {
-        send("\r\nERROR\r\n", "ERROR", false);
     }
 }
 
